When the line is lost for good while the aborting side waits for the peer to ask for the reason, or while the reason byte is still queued, the program keeps waiting for something that can no longer happen. Both waits should end promptly once the line is gone. The console should then say why the line was lost and that the reason was not sent, so the user is not left guessing.

SerialPort already records a permanent loss: line_gone turns true when a connection closes or a device is unplugged, and gone_reason then says which it was. Neither of the two waits here looks at it. answer_reason_request runs up to kReasonRequestTries tries, and one_reason_try arms each of them with kReasonTryTicks, so on a dead line the tries are spent on a request that cannot arrive. wait_reason_sent has the same blind spot. Its only condition is that tx_free has reached tx_size, and its only other ways out are ESC or a minute without progress. If the device dies with the reason byte still in the ring, the ending stands still for that minute.

I want line_gone to count as an outcome of its own for a try. Reporting it as timeout would only start the next try, and reporting it as esc would blame the user for something the device did. A separate TryResult value lets the switch stop the loop and explain itself. The check belongs at the top of the loop in one_reason_try, before the receive ring is read. Even if a request is already in the ring, an answer to it could not get out, so there is no point in taking it. Watching the carrier instead would be wrong, because line_gone is defined as holding whatever the carrier reads.

In wait_reason_sent I add line_gone to the condition and leave the stall guard and ESC as they are, since a line that is merely held still needs them. The message needs more care there. A peer that has received its answer may well close the connection at once, so line_gone can be true after a perfectly good delivery. I therefore report the loss only if tx_free is still below tx_size. If the byte has left the ring but the device died before passing it on, this code cannot tell, and it stays silent as it does today.

Take a tx_size of 1024 with the reason byte stuck, so tx_free is 1023, and line_gone true. At present wait_reason_sent waits for ESC or the stalled minute and says nothing. With the change it returns on the first check and, for a gone_reason of "device hung up", prints "Line lost (device hung up): reason not sent". If tx_free is 1024 and line_gone is true, it returns at once and silently both before and after the change.

Reading gone_reason is safe only once line_gone has been seen true, and both paths to the message check that first. Tests should cover a line that goes away during the reason wait, expecting a prompt return and the message. They should also cover a loss with the byte still queued, and a close after the ring has emptied, where the message must not appear. A quiet line that is still alive should go through its tries as before. The ending calls send_break_and_reason without using any result, so its signature can stay as it is.

@@ -44,16 +44,25 @@
     return CtsResult::high;
 }
 
-// Until the reason byte has left the ring; a held line gives up after a minute.
+// Only for a line whose line_gone has been seen true: gone_reason may be read from then on.
+void say_line_lost(RunContext& ctx) {
+    say(ctx, "\nLine lost (%s): reason not sent\n", ctx.port->gone_reason.c_str());
+}
+
+// Until the reason byte has left the ring; a held line gives up after a minute, a lost one at
+// once.
 void wait_reason_sent(RunContext& ctx) {
     SerialPort& port = *ctx.port;
     // ESC or a minute without progress: the reason is given up on, the ending goes on.
     wait_until(
-        ctx, [&] { return port.tx_free.load() >= port.tx_size; },
+        ctx, [&] { return port.line_gone.load() || port.tx_free.load() >= port.tx_size; },
         WaitWatches().stalls_without([&] { return port.tx_free.load(); }));
+    // A peer that has its answer may close the connection at once: with the ring empty, that
+    // is a normal end and not worth a message.
+    if (port.line_gone.load() && port.tx_free.load() < port.tx_size) say_line_lost(ctx);
 }
 
-enum class TryResult { request, esc, timeout, stray };
+enum class TryResult { request, esc, timeout, stray, gone };
 
 // The peer sends REASON_REQUEST once and then waits for the answer, so the request is followed
 // by a quiet line. File data of the interrupted transfer, still arriving, comes back to back: a
@@ -79,6 +88,8 @@
     timer_start(*ctx.clock, deadline, kReasonTryTicks);
     bool stray = false;
     for (;;) {
+        // Even a request already in the ring could not be answered any more.
+        if (port.line_gone.load()) return TryResult::gone;
         const uint16_t waiting = rx_waiting(port);
         if (waiting > 1) {
             // A byte with others already behind it is not followed by a quiet line, so it is
@@ -103,6 +114,9 @@
     SerialPort& port = *ctx.port;
     for (int tries = 0; tries < kReasonRequestTries; ++tries) {
         switch (one_reason_try(ctx)) {
+            case TryResult::gone:
+                say_line_lost(ctx);
+                return;
             case TryResult::esc:
                 return;
             case TryResult::timeout:
